Every fuzz input is treated today as the bytes of one record, memo or index file, which then gets a set walk. The input therefore decides what the engine reads but not which calls it receives, and files built from scratch (dBbuild, dBflush) are not exercised. I want an input whose first byte is 3 to choose the calls made on a fresh, sound set of all three files, building from scratch included, with the results read back afterwards. Inputs with any other first byte must keep their meaning. An empty corpus folder should also receive a seed of this sort.

The first byte of an input is reduced with data[0] % 3, and the rest becomes the image of one .DBF, .DBT or .NDX file. The comment at the top describes what follows: the file is opened and walked, with a few seeks, adds and removes. That suits damaged files, because the fuzzer controls every byte the engine reads. It does not suit the engine's behaviour over a sequence of calls, because the input has no say in that sequence.

The gap matters most for building from scratch. After dBbuild a file's writes are held in memory until dBflush or the close, and an index collects its keys and writes the tree in one go. A seek, remove or rewind in the middle of a build forces a flush first. Those paths depend on the order of calls on a sound file, so no mutation of a file image reaches them. They need an input that is itself a list of calls.

I could append a few fixed dBbuild calls to a walk instead. That would run the code once in one order, and the fuzzer could not vary it, so coverage feedback would have nothing to work with. Letting the input choose the calls is what makes this worth doing, so I add a script form of input, handled by run_script.

The first byte needs care, because people keep corpora and crash inputs. Changing the reduction to % 4 would give most first bytes a different meaning: 4 is a memo image today and would become a record image. I prefer to test data[0] == SCRIPT_KIND, which is 3, before the existing reduction. Only inputs starting with exactly 3 change meaning; today they are record images, since 3 % 3 is 0. A record image saved under 3 can be kept by giving it a first byte of 0.

Take the input bytes 3, 10, 2, 0, 0, 37, 1, 11, 2, 0. Today the first byte selects the record kind, and the other nine bytes are written out as a .DBF file, which is probably refused as a bad header. With the script form, 10 is BUILD and 2 picks the index handle. Then 0 is ADD_KEYS with 37 and 1, which adds the keys "37" and "38" with record number 2. Finally 11 is FLUSH on the index, which writes its tree. An input starting with 4 still gives 4 % 3 = 1 and stays a memo image.

Each call takes exactly three bytes: the call, then two numbers a and b. A fixed width means that changing one byte alters one call and leaves the ones after it aligned, whereas a variable-length encoding would shift everything behind the mutation. The call byte is reduced by CALL_COUNT, so every value means something. One or two bytes left over at the end are ignored, and an input holding just the byte 3 creates the files, opens and closes them, and walks them empty.

ADD_KEYS adds between 1 and 32 keys, from b % 32 + 1, all with record number b + 1. With a single key per call, a script would need many calls before the index grew past one page. REMOVE_KEY uses the same b + 1, so a remove with the same two numbers as an earlier add names the first key of that run exactly. WALK calls dBahead once and then dBnkey up to 256 times, which also brings that hint into play next to a moving index position.

The record calls share one 40-character record kept between calls, plus its terminator. The field table gives widths of 20, 10 and 10 characters, so the memo reference sits at rec + 30. GET fills the record and reads its memo, PUT_MEMO rewrites that memo or makes a new one, and UPDATE stores the record back. APPEND starts with a blank reference, so the next PUT_MEMO writes a new memo. This is close to how a program uses the three files together.

Record numbers for GET, UPDATE and DELETE_RECORD are b as it stands. That includes 0 and numbers past the last record, which the engine has to refuse. I don't clamp them, because the rule that any engine error is fine holds here too. For the same reason I don't check the opens one by one: the handles start at 0, which is never a valid handle, so a failed open turns later calls on that file into refused ones.

The files a script starts from should be sound, and the seed code already has a field table and the three create calls for that. I make that part create_files, which takes a base name and reports whether all three creates succeeded. write_seeds then calls it with its own base, stops on failure as before, and goes on to open the same three names. Copying the field table into run_script would leave two descriptions of one record layout, and the offset 30 depends on that layout.

After the last call the script closes the three handles and passes each file to its existing walk. Closing first matters, because a build that was never flushed goes out at the close. The walks then open what actually reached the disk, so a tree or header written badly by a build has a chance to show up as a crash in the reader. The scripts use the same g_path base and the same three extensions as the file images, so the cleanup at exit probably covers them already, and I have to confirm that.

Without a seed, the fuzzer would have to find a useful order of calls by chance. The script seed puts all three files into a build, then loops from 1 to 40. Each round adds a run of keys, appends a record, writes its memo and updates the record with the reference. That makes 572 keys in all, from runs of differing length. It then flushes the files and performs a seek, a walk, a remove, a rewind, a memo rewrite and a delete, so mutations start on both sides of the flush.

I don't add assertions about results. A model of the index that predicts every status would be a second implementation of the ordering and positioning rules, and any slip in it would look like an engine fault. The contract stated at the top is that an error is fine and a crash is not, and the script keeps to it. The comment there needs to mention the script form, and so does the one on g_path, since a script uses all three extensions rather than one.

To check the result, I would point the fuzzer at an empty folder and expect four files, seed-0 to seed-3, with seed-3 beginning with the byte 3. Running seed-3 alone under the address sanitizer should finish cleanly. So should the byte 3 on its own, and a script cut off in the middle of a call. It is also worth running an input that starts with 4 to see that it still takes the memo walk. Finally, I would look at coverage for dBbuild and dBflush, since reaching them is the purpose of the work.

@@ -1,7 +1,9 @@
 // Input: one byte choosing the file kind (record, memo, index), then the
 // file's bytes. The file is opened and walked as the front library would:
 // every record and field, memos by reference, the whole index and a few
-// seeks, adds and removes. Any engine error is fine; a crash is not.
+// seeks, adds and removes. A first byte of 3 chooses a script instead: the
+// bytes after it are calls to make on a fresh, sound file of each kind,
+// building from scratch included. Any engine error is fine; a crash is not.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Holds the process id, so fuzz processes running side by side don't overwrite each other's work
-// files; each kind appends its own extension.
+// files; each kind appends its own extension, and a script uses all three.
 std::string g_path;
 
 // Replaces whatever the path held. Failing to open aborts, since the walk would otherwise run on
@@ -120,9 +122,15 @@
   dBiclose(ix);
 }
 
-// Seeds: sound files of each kind, made with the engine itself.
-void write_seeds(const std::string& dir) {
-  std::string base = dir + "/seed";
+// The first byte that chooses a script; 0 to 2 are the file kinds.
+constexpr uint8_t SCRIPT_KIND = 3;
+
+// The calls a script can make. Saved scripts hold these numbers, so a new call goes last.
+enum { ADD_KEYS, REMOVE_KEY, SEEK, WALK, REWIND, APPEND, GET, UPDATE, DELETE_RECORD, PUT_MEMO,
+       BUILD, FLUSH, CALL_COUNT };
+
+// Creates an empty record file, memo file and index under one base name, for seeds and scripts.
+bool create_files(const std::string& base) {
   FieldDescriptor fields[3] = {};
   std::strcpy(fields[0].name, "NAME");
   fields[0].type = 'C';
@@ -133,9 +141,73 @@
   std::strcpy(fields[2].name, "NOTE");
   fields[2].type = 'M';
   fields[2].length = 10;
+  return !dBcreat((base + ".DBF").c_str(), 3, fields) && !dBmcreat((base + ".DBT").c_str()) &&
+         !dBicreat((base + ".NDX").c_str(), "NAME", 20, 'C');
+}
+
+// Runs the input as calls on sound files, three bytes to a call: which call, then two numbers for
+// it. One or two bytes left over at the end are ignored.
+void run_script(const uint8_t* data, size_t size) {
+  if (!create_files(g_path)) return;
+  const std::string dbf = g_path + ".DBF", dbt = g_path + ".DBT", ndx = g_path + ".NDX";
+  // A file that fails to open leaves its handle 0, which is never a handle, so calls on it fail.
+  uint32_t handles[3] = {};
+  dBopen(dbf.c_str(), &handles[0]);
+  dBmopen(dbt.c_str(), &handles[1]);
+  dBiopen(ndx.c_str(), &handles[2]);
+  const uint32_t f = handles[0], m = handles[1], ix = handles[2];
+  std::vector<char> key(KVIO_MAX_KEY_LENGTH + 1), memo(KVIO_MEMO_BUFFER_SIZE);
+  // The record in hand, kept from call to call. Its memo reference starts at character 30.
+  char rec[41];
+  std::snprintf(rec, sizeof rec, "%40s", "");
+  uint32_t number = 0;
+  uint8_t status;
+  for (; size >= 3; data += 3, size -= 3) {
+    const int call = data[0] % CALL_COUNT;
+    const uint32_t a = data[1], b = data[2];
+    const std::string text = std::to_string(a);
+    // Up to 32 keys from one call, so that a short script can outgrow an index page.
+    if (call == ADD_KEYS)
+      for (uint32_t i = 0; i <= b % 32; ++i) dBakey(ix, std::to_string(a + i).c_str(), 1 + b);
+    if (call == REMOVE_KEY) dBrmvkey(ix, text.c_str(), 1 + b);
+    if (call == SEEK) {
+      dBtkey(ix, text.c_str(), &number);
+      dBckey(ix, key.data(), &number);
+    }
+    if (call == WALK) {
+      dBahead(ix, f);
+      for (uint32_t i = 0; i <= b && dBnkey(ix, key.data(), &number) == KVIO_OK; ++i) {
+      }
+    }
+    if (call == REWIND) dBrewind(ix);
+    if (call == APPEND) {
+      uint32_t records = 0;
+      dBsize(f, &records);
+      std::snprintf(rec, sizeof rec, "%-20u%10u%10s", a, b, "");
+      dBputr(f, records + 1, rec);
+    }
+    if (call == GET && dBgetr(f, b, rec, &status) == KVIO_OK) dBgetm(m, rec + 30, memo.data());
+    if (call == UPDATE) dBupdr(f, b, rec);
+    if (call == DELETE_RECORD) dBdelete(f, b);
+    if (call == PUT_MEMO) dBputm(m, std::string(a * 8, 'm').c_str(), rec + 30);
+    if (call == BUILD) dBbuild(handles[a % 3]);
+    if (call == FLUSH) dBflush(handles[a % 3]);
+  }
+  dBclose(f);
+  dBmclose(m);
+  dBiclose(ix);
+  // Read back only now, since a build that was not flushed goes out at the close.
+  walk_record_file(dbf);
+  walk_memo_file(dbt);
+  walk_index_file(ndx);
+}
+
+// Seeds: sound files of each kind, made with the engine itself, and a script.
+void write_seeds(const std::string& dir) {
+  std::string base = dir + "/seed";
   std::string dbf = base + ".DBF", dbt = base + ".DBT", ndx = base + ".NDX";
   uint32_t f, m, ix;
-  if (dBcreat(dbf.c_str(), 3, fields) || dBmcreat(dbt.c_str()) || dBicreat(ndx.c_str(), "NAME", 20, 'C')) return;
+  if (!create_files(base)) return;
   dBopen(dbf.c_str(), &f);
   dBmopen(dbt.c_str(), &m);
   dBiopen(ndx.c_str(), &ix);
@@ -165,6 +237,29 @@
     // for the kind.
     unlink(files[kind].c_str());
   }
+  // The script builds all three files from scratch, flushes them, then reads and changes them.
+  std::vector<uint8_t> script = {SCRIPT_KIND};
+  auto add = [&script](int call, int a, int b) {
+    for (int byte : {call, a, b}) script.push_back(static_cast<uint8_t>(byte));
+  };
+  for (int i = 0; i < 3; ++i) add(BUILD, i, 0);
+  for (int i = 1; i <= 40; ++i) {
+    add(ADD_KEYS, i * 37 % 101, i);
+    add(APPEND, i * 37 % 101, i);
+    // The memo's reference is only in the record in hand until the update stores it.
+    add(PUT_MEMO, i * 5, 0);
+    add(UPDATE, 0, i);
+  }
+  for (int i = 0; i < 3; ++i) add(FLUSH, i, 0);
+  add(SEEK, 37, 0);
+  add(WALK, 0, 50);
+  add(REMOVE_KEY, 37, 1);
+  add(REWIND, 0, 0);
+  add(GET, 0, 5);
+  add(PUT_MEMO, 200, 0);
+  add(UPDATE, 0, 5);
+  add(DELETE_RECORD, 0, 7);
+  write_file(dir + "/seed-" + std::to_string(SCRIPT_KIND), script.data(), script.size());
 }
 
 void remove_work_files() {
@@ -195,6 +290,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Tested before the remainder is taken, so every other first byte keeps its file kind.
+  if (data[0] == SCRIPT_KIND) {
+    run_script(data + 1, size - 1);
+    return 0;
+  }
   int kind = data[0] % 3;
   const char* ext[] = {".DBF", ".DBT", ".NDX"};
   std::string path = g_path + ext[kind];
